The snapshots command gives a person only an id, a time and a count of live thoughts to choose by, so picking a snapshot to restore is a guess. Please add `lumaret snapshots show ID`. It should print the titles of that snapshot's live thoughts by column, then the thoughts on the current board that restoring it would remove or change back in title, note or column. It must change nothing and work while the window is open. An unreadable snapshot should get the same message as in restore; an unreadable board file should be reported as a failure. The usage text should mention the new form.

The header comment describes what a person has to go on today: the bare command prints one row per kept snapshot with its id, its local time and the number of live thoughts. The only other form is `restore ID`, which acts at once. Nothing in between tells what a snapshot contains. Two snapshots from the same day with the same count cannot be told apart, except by restoring one and looking at the board.

The restore also has consequences that its command line does not announce. `BoardSnapshots::restored` is documented to turn every thought the snapshot does not know into a tombstone, so thoughts written since then leave the board. `BoardStore::restore` puts the snapshot's values in place of the current ones, so later edits are undone too. The earlier board is kept as a snapshot, so this can be recovered, but a person should learn it before the restore and not after it.

I therefore want a read-only `show ID` with two parts. The first is the snapshot itself, with its live thoughts grouped under the column titles. The second is the cost of restoring it: the live thoughts of the current board that would be removed, and those that would go back to an earlier title, note or column.

A dry-run switch on `restore` is the obvious alternative, but it fits badly. `restore` claims the instance lock before it reads anything, because it is about to replace the board, and it refuses when a window holds that lock. Looking at a snapshot needs no such protection, and a person most likely wants to look while the window is open beside the terminal. A separate function that never constructs a `SingleInstance` or a `BoardStore` makes it plain that nothing is written.

Avoiding `BoardStore` matters for a second reason. Its constructor starts the board with sample thoughts when there is no board file, and those samples would then appear among the thoughts that a restore removes. Calling `BoardPersistence::live().load()` directly returns a `LoadedBoard` that keeps the three outcomes apart: a board, no file, or a problem. With no file I compare against an empty `Board`, so neither comparison section is printed, which is right because there is nothing to lose.

If the board file exists but cannot be used, `show` has already printed the snapshot's thoughts, but it cannot answer the second question. Leaving that part out silently would look like a promise that nothing is lost. So it names the path and the reason through `BoardFileMessages::reason`, as `restore` does for a failed save, and returns `failure`. The columns already printed remain useful.

Tombstones need care on both sides. A thought that the snapshot holds as deleted is still in its `Board`, yet restoring that snapshot deletes the thought from the current board. Looking only for ids that are absent from the snapshot would miss this case. I therefore build the lookup `kept` from the snapshot's live thoughts only, and report a live board thought as removed when `kept` does not contain its id. The filter `liveThoughts` also skips tombstones on the current board, since they are already gone for the person.

For the thoughts that change back, I compare `title`, `note` and `status` instead of using `Thought`'s equality operator. That operator covers all seven fields, so a card moved away and back again would count as different merely because its `updatedAt` has advanced. The section lists the titles as they are on the board now, because that is the version the person would lose.

Take `lumaret snapshots show 20250301-081500`. Under the present condition there are two arguments, but the first is not `restore`, so the command prints the usage text and returns `usageError`. Suppose the snapshot holds a live, not-started thought titled 买牛奶 and a deleted one titled 旧想法. Suppose the current board holds the first thought renamed to 买燕麦奶, the second one live again, and a new one titled 写周报. The new code prints a heading with 1 条想法, then the first column's title with 1 and 买牛奶 below it. The removal section follows with 2 entries, 旧想法 and 写周报, and the last section holds 买燕麦奶 alone. The result is `success`.

A second input is an id that does not exist. `restore` answers it with the sentence that points to `lumaret snapshots`, and returns `failure`. `show` needs exactly the same answer, so I move the sentence into `reportNoSnapshot` and let both functions return its result. The text and the exit code of `restore` stay as they are, and the two forms cannot drift apart.

On the output side, each thought takes one line. `simplified()` turns line breaks inside a title into spaces, so one thought cannot look like several. A section without thoughts is left out together with its heading, which keeps the output short for a snapshot that uses two columns. The headings come from `ThoughtStatuses::title`, in the order of `allCases`, so the terminal uses the same column names as the board. The id and the count go into the heading through one `arg` call with two strings, so a percent sign in the id cannot disturb the second placeholder.

The dispatch keeps its strict form: exactly two words, with `show` or `restore` first. A bare `show` or a trailing extra word still ends at the usage text, which gains a line for the new form. The header comment, the comment on `liveCount` and the one above the dispatch each mention the existing forms, so they have to include `show` as well. Reading without the lock assumes that a save by an open window replaces the board file in one step. That is probably so, but it still has to be checked in `BoardPersistence`.

Tests should pin down the tombstone case first, since it is the easiest to get wrong: a thought deleted in the snapshot but live on the board must be listed as removed. Others should check that a thought differing only in `updatedAt` appears in neither comparison section, that a missing board file gives no comparison sections, and that an unreadable one gives `failure` with the columns still printed. Finally, a test should run `show` while another `SingleInstance` holds the lock, and confirm that the board file and the list of snapshots are the same afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the snapshots command. With no arguments it prints one row per kept snapshot: its id, its
- * local time and how many live thoughts it holds. With "restore ID" it first claims the instance
+ * local time and how many live thoughts it holds. With "show ID" it prints the titles of that
+ * snapshot by column, then the thoughts on the current board that restoring it would remove or
+ * change back; this takes no lock and writes nothing. With "restore ID" it first claims the instance
  * lock, then reads that snapshot and puts it into the live board through a BoardStore. It reports
  * failure if the store could not save the result. Any other arguments print the usage text and
  * return usageError.
@@ -13,16 +15,18 @@
 #include "stores/BoardStore.h"
 #include "support/BoardFileMessages.h"
 
+#include <QHash>
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 using namespace CommandOutput;
 
 namespace {
 
 // Thoughts marked isDeleted are still held in a Board, so they are left out here. The counts
-// printed by list and by restore then match the thoughts that are still live.
+// printed by list, show and restore then match the thoughts that are still live.
 qsizetype liveCount(const Board &board)
 {
     return std::count_if(board.cbegin(), board.cend(),
@@ -50,6 +54,70 @@
     return success;
 }
 
+int reportNoSnapshot(const QString &id, QTextStream &err)
+{
+    err << QStringLiteral("没有可以读取的快照 %1；lumaret snapshots 列出全部快照。\n").arg(id);
+    return failure;
+}
+
+// The live thoughts of board that wanted accepts, in board order.
+template <typename Predicate>
+Board liveThoughts(const Board &board, Predicate wanted)
+{
+    Board found;
+    std::copy_if(board.cbegin(), board.cend(), std::back_inserter(found),
+                 [&wanted](const Thought &thought) { return !thought.isDeleted && wanted(thought); });
+    return found;
+}
+
+// A heading with the number of thoughts, then their titles. Without thoughts nothing is printed.
+void printSection(const QString &heading, const Board &thoughts, QTextStream &out)
+{
+    if (thoughts.isEmpty())
+        return;
+    out << QStringLiteral("\n%1（%2）\n").arg(heading).arg(thoughts.size());
+    // simplified() turns line breaks into spaces, so each thought keeps to one line.
+    for (const Thought &thought : thoughts)
+        out << QStringLiteral("  ") << thought.title.simplified() << '\n';
+}
+
+int show(const BoardSnapshots &snapshots, const QString &id, QTextStream &out, QTextStream &err)
+{
+    const std::optional<Board> snapshot = snapshots.board(id);
+    if (!snapshot)
+        return reportNoSnapshot(id, err);
+    out << QStringLiteral("快照 %1（%2 条想法）\n").arg(id, QString::number(liveCount(*snapshot)));
+    for (const ThoughtStatus status : ThoughtStatuses::allCases) {
+        const auto inColumn = [status](const Thought &thought) { return thought.status == status; };
+        printSection(ThoughtStatuses::title(status), liveThoughts(*snapshot, inColumn), out);
+    }
+    // The board is loaded without a BoardStore, which would add samples when there is no file.
+    const LoadedBoard current = BoardPersistence::live().load();
+    if (current.problem) {
+        err << QStringLiteral("没能读取看板文件 %1（%2），无法列出恢复会影响的想法。\n")
+                   .arg(current.problem->path, BoardFileMessages::reason(*current.problem));
+        return failure;
+    }
+    const Board board = current.board.value_or(Board());
+    // Only live thoughts: one that the snapshot holds as deleted is removed by a restore too.
+    QHash<QUuid, Thought> kept;
+    for (const Thought &thought : *snapshot) {
+        if (!thought.isDeleted)
+            kept.insert(thought.id, thought);
+    }
+    const auto isRemoved = [&kept](const Thought &thought) { return !kept.contains(thought.id); };
+    // The times are not compared: a thought that differs only in them looks the same restored.
+    const auto isChangedBack = [&kept](const Thought &thought) {
+        const auto old = kept.constFind(thought.id);
+        return old != kept.cend()
+            && (old->title != thought.title || old->note != thought.note
+                || old->status != thought.status);
+    };
+    printSection(QStringLiteral("恢复后会从看板移除"), liveThoughts(board, isRemoved), out);
+    printSection(QStringLiteral("恢复后会改回快照中的内容"), liveThoughts(board, isChangedBack), out);
+    return success;
+}
+
 int restore(const BoardSnapshots &snapshots, const QString &id, QTextStream &out, QTextStream &err)
 {
     // Holding the instance lock keeps a window from opening on the board while it is replaced.
@@ -69,10 +137,8 @@
         return failure;
     }
     const std::optional<Board> snapshot = snapshots.board(id);
-    if (!snapshot) {
-        err << QStringLiteral("没有可以读取的快照 %1；lumaret snapshots 列出全部快照。\n").arg(id);
-        return failure;
-    }
+    if (!snapshot)
+        return reportNoSnapshot(id, err);
     // Saving goes through BoardSnapshots::guarding, and the success message relies on it having
     // kept the board as it was before the restore.
     BoardPersistence persistence =
@@ -115,12 +181,15 @@
     const BoardSnapshots snapshots(BoardPersistence::liveStoragePath());
     if (arguments.isEmpty())
         return list(snapshots, out);
-    // Exactly two words with "restore" first are accepted. A bare "restore" or extra words fall
-    // through to the usage text.
+    // Exactly two words with "show" or "restore" first are accepted. Either word alone or extra
+    // words fall through to the usage text.
+    if (arguments.size() == 2 && arguments[0] == QStringLiteral("show"))
+        return show(snapshots, arguments[1], out, err);
     if (arguments.size() == 2 && arguments[0] == QStringLiteral("restore"))
         return restore(snapshots, arguments[1], out, err);
     err << QStringLiteral("用法：\n"
                           "  lumaret snapshots               列出保存的看板快照（时间、想法数）\n"
+                          "  lumaret snapshots show ID       列出快照中的想法，以及恢复会移除或改回的想法\n"
                           "  lumaret snapshots restore ID    恢复一个快照（需先关闭窗口）\n");
     return usageError;
 }
